The SPI device tests cover only part of what the simulated serializer documents. A request that is set up to fail is tried for the bits-per-word write alone, although six request names are accepted, and product error handling relies on them all. Please check that each of those names makes its own request fail with EIO while the other requests still work, and check the log for failed writes and frames. Please also cover the lowest and highest register addresses, registers kept in address order, a register overwritten with zero, and a mode that is changed after it was set.

The tests around the fail file exercise it once. The file receives SPI_IOC_WR_BITS_PER_WORD, the mode request returns 0, and the bits-per-word request returns -1 with errno set to EIO. The device header documents six accepted names: writes of mode, bits and speed, reads of bits and speed, and SPI_IOC_MESSAGE. A simulation that handles only the bits-per-word name, or that fails a neighbouring request by mistake, passes the present check as long as the mode write works.

That matters because the fail file exists to drive error paths. Code that programs the serializer probably has a separate error branch for each setting and for the frame itself, and tests of those branches are only as trustworthy as the simulation behind them. If one name were silently ignored, such a test would run the success path without anyone noticing.

I want one check that covers the whole set of names in the same way. For a given name it issues all seven supported requests in a fixed order, and expects -1 with EIO from the named one and the normal result from the rest. The seventh request is SPI_IOC_RD_MODE, which the header does not list as a name that can fail. It therefore takes part as a request that must work every time.

The obvious alternative is to extend the existing test with five more blocks that rewrite the file between requests. That relies on when the simulation reads the file, at the open or at each request, and the present lines do not settle this because they write the file before the open. A parameterised test avoids the question. Each name gets its own fixture, hence a fresh device root, and the file is in place before the open, exactly as it is today.

The requests themselves go into a small table with the name, the request code, the argument, the normal result and the log text. With SPI_IOC_WR_MODE as the parameter, the first step expects -1 and EIO and puts "SPI_IOC_WR_MODE failed" into the expected log. The remaining steps expect 0, or 4 for the frame. With SPI_IOC_MESSAGE, the first six steps expect 0, and the last expects -1 in place of 4.

The log needs care. A successful setting write leaves a line and a successful read leaves none, which the settings test already establishes. The header gives "<name> failed" as the form of a failure line, but it does not say plainly whether a failed read gets one, given that ordinary reads are silent. I therefore compare the complete log when the named request is a write or the frame, and I check only the results and errno when it is a read. Pinning down the read case should wait until the intent has been confirmed.

The frame in the table reads register 0x000B instead of writing anything. A register that was never written answers zero, so the expected line is "tx 80 0b 00 00 rx 00 00 00 00" whatever the other requests do. It also keeps these runs from adding registers. I leave open what a failed frame does to its reply buffer, because the header promises only the EIO failure.

Register coverage has a gap of a similar kind. The frame test uses addresses 0x000A and 0x000B, which both fit in the low byte of the address. A model that dropped the upper address byte would handle those two correctly. The header promises 15-bit addresses, so the ends of the range, 0x0000 and 0x7FFF, are the values worth checking.

The highest address is the most telling one. Writing 0x1234 there sends 7F FF 12 34, and reading it back sends FF FF 00 00, since the read flag occupies the bit above the address. The expected reply is 00 00 12 34. If the model forgot to mask the flag, it would look up 0xFFFF and answer zero. If it kept only the low byte, the reply could still be right, but the register map would hold 0x00FF instead of 0x7FFF.

The header also says that the register file is written in address order, and a single register cannot show that. The new test writes 0x7FFF first, then 0x000A, then 0x0000, so insertion order and address order differ. The expected file has the lines for 0x0000, 0x000a and 0x7fff in that sequence. The check on the in-memory map uses the same three entries, so the two representations are held to the same contents.

Overwriting deserves its own step, and zero is the useful value for it. Register 0x000A first gets 0xCB89 and then 0x0000, and a read must answer 00 00 00 00. That reply alone looks the same as the reply for a register that was never written. The map and the file tell them apart, because a written register stays an entry even when its value is zero. I do not check the reply bytes of the overwriting frame, since the header describes the returned value only for reads.

The settings test has a smaller hole of the same sort: it writes mode 3 once and reads it once. A device that kept the first value for good would pass. After the existing comparisons I set SPI_MODE_0 on the same descriptor, read it back into m, which still holds 3 at that point, and expect 0. The event list then gains "mode=0" between "speed=2000000" and "close", while the unknown request still leaves no line.

Writing the fail file now happens in two tests, so it belongs in a fixture helper called fail_request, which adds the trailing newline the present test uses. The existing bits-per-word test calls it and keeps its checks. Its neighbouring comment no longer has to explain the file itself, because the helper's comment does that and says that the call comes before the open.

For diagnosis, the parameterised runs carry the request name as their test name, and a scoped trace names the step within a run. A failure then shows both which name was set to fail and which request gave the wrong answer. The using declarations grow by ElementsAreArray, for an expected log built at run time, and Values, for the six names. The comment at the top also mentions the fail file, since it is now a main subject of these tests.

@@ -2,7 +2,8 @@
  * Drives the simulated SPI device through a node in a temporary device root. Settings and
  * four-byte frames go in through spi_dev_ioctl, and the tests compare the replies, the register
  * contents and the event log. Registers outlive a close, both in memory and in a file under /sim,
- * so a later open reads what an earlier one wrote.
+ * so a later open reads what an earlier one wrote. Another file under /sim names one request that
+ * is to fail, and every name it accepts is tried against the full set of requests.
  */
 #include "krv_test_root.h"
 #include "spi_dev.h"
@@ -17,7 +18,9 @@
 #include <vector>
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::MatchesRegex;
+using ::testing::Values;
 
 class SpiDevTest : public ::testing::Test {
 protected:
@@ -36,6 +39,11 @@
         }
         return ev;
     }
+    // Names the one request that is to fail with EIO. The tests call this before the open.
+    void fail_request(const std::string &name)
+    {
+        krv_write_file(root.path("/sim/spi.fail_request"), name + "\n");
+    }
     // Sends one full-duplex transfer and returns the ioctl result, which is the byte count on
     // success. The reply buffer is as long as the request, since a transfer has a single length
     // for both, and is filled with 0xEE so that bytes the device leaves alone stand out from real
@@ -69,12 +77,17 @@
     EXPECT_EQ(m, SPI_MODE_3);
     EXPECT_EQ(b, 8);
     EXPECT_EQ(s, 2000000u);
+    // A later write replaces the setting.
+    mode = SPI_MODE_0;
+    EXPECT_EQ(spi_dev_ioctl(fd, SPI_IOC_WR_MODE, &mode), 0);
+    EXPECT_EQ(spi_dev_ioctl(fd, SPI_IOC_RD_MODE, &m), 0);
+    EXPECT_EQ(m, SPI_MODE_0);
     EXPECT_EQ(spi_dev_ioctl(fd, 0x1234, &m), -1);
     EXPECT_EQ(errno, ENOTTY);
     EXPECT_EQ(spi_dev_close(fd), 0);
     // Changes of a setting are logged, but reading one back is not, and neither is the unknown
     // request.
-    EXPECT_THAT(events(), ElementsAre("open", "mode=3", "bits=8", "speed=2000000", "close"));
+    EXPECT_THAT(events(), ElementsAre("open", "mode=3", "bits=8", "speed=2000000", "mode=0", "close"));
 }
 
 TEST_F(SpiDevTest, WriteFramesProgramRegistersAndReadFramesAnswer)
@@ -106,14 +119,38 @@
     spi_dev_close(fd);
 }
 
+TEST_F(SpiDevTest, RegistersSpanTheAddressRangeAndKeepTheLastValue)
+{
+    int fd = spi_dev_open(dev().c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    std::vector<uint8_t> rx;
+    // The highest address goes first, so the order of writing is not the address order.
+    EXPECT_EQ(frame(fd, {0x7F, 0xFF, 0x12, 0x34}, rx), 4);
+    EXPECT_EQ(frame(fd, {0x00, 0x0A, 0xCB, 0x89}, rx), 4);
+    EXPECT_EQ(frame(fd, {0x00, 0x00, 0xFF, 0x01}, rx), 4);
+    // With the read flag added, address 0x7FFF is sent as FF FF.
+    EXPECT_EQ(frame(fd, {0xFF, 0xFF, 0x00, 0x00}, rx), 4);
+    EXPECT_THAT(rx, ElementsAre(0, 0, 0x12, 0x34));
+    EXPECT_EQ(frame(fd, {0x80, 0x00, 0x00, 0x00}, rx), 4);
+    EXPECT_THAT(rx, ElementsAre(0, 0, 0xFF, 0x01));
+    // A second write replaces the value. A register written with zero is still an entry.
+    EXPECT_EQ(frame(fd, {0x00, 0x0A, 0x00, 0x00}, rx), 4);
+    EXPECT_EQ(frame(fd, {0x80, 0x0A, 0x00, 0x00}, rx), 4);
+    EXPECT_THAT(rx, ElementsAre(0, 0, 0, 0));
+    EXPECT_EQ(spi_dev_close(fd), 0);
+    EXPECT_EQ(spi_sim_registers(),
+              (std::map<uint16_t, uint16_t>{{0x0000, 0xFF01}, {0x000A, 0x0000}, {0x7FFF, 0x1234}}));
+    EXPECT_EQ(krv_read_file(root.path("/sim/spi_regs")), "0x0000 0xff01\n0x000a 0x0000\n0x7fff 0x1234\n");
+}
+
 TEST_F(SpiDevTest, MissingNodeFailedRequestAndBadFrames)
 {
     unlink(dev().c_str());
     EXPECT_EQ(spi_dev_open(dev().c_str(), O_RDONLY), -1);
     EXPECT_EQ(spi_dev_open("/dev/null", O_RDONLY), -1); // never a node outside the root
     krv_write_file(dev(), "");
-    // The file names one request that is to fail with EIO; the mode request before it still works.
-    krv_write_file(root.path("/sim/spi.fail_request"), "SPI_IOC_WR_BITS_PER_WORD\n");
+    // The mode request before the failing one still works.
+    fail_request("SPI_IOC_WR_BITS_PER_WORD");
     int fd = spi_dev_open(dev().c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     uint8_t mode = 3, bits = 8;
@@ -129,3 +166,64 @@
     EXPECT_EQ(spi_dev_close(fd), -1);
     EXPECT_THAT(events(), ElementsAre("open", "mode=3", "SPI_IOC_WR_BITS_PER_WORD failed", "close"));
 }
+
+// Runs once for each request name that can be made to fail, each time in a fresh device root.
+class SpiDevFailTest : public SpiDevTest, public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(SpiDevFailTest, FailsTheNamedRequestAndServesTheOthers)
+{
+    const std::string named = GetParam();
+    fail_request(named);
+    int fd = spi_dev_open(dev().c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    uint8_t mode = SPI_MODE_3, bits = 8, m = 0, b = 0;
+    uint32_t speed = 2000000, s = 0;
+    uint8_t tx[4] = {0x80, 0x0B, 0x00, 0x00}, rx[4] = {}; // reads a register no test writes
+    spi_ioc_transfer t{};
+    t.tx_buf = (uintptr_t)tx;
+    t.rx_buf = (uintptr_t)rx;
+    t.len = sizeof(tx);
+    struct Step {
+        const char *name;
+        unsigned long request;
+        void *arg;
+        int ok;
+        const char *event; // nullptr for reads of a setting, which are not logged
+    };
+    const Step steps[] = {
+        {"SPI_IOC_WR_MODE", SPI_IOC_WR_MODE, &mode, 0, "mode=3"},
+        {"SPI_IOC_WR_BITS_PER_WORD", SPI_IOC_WR_BITS_PER_WORD, &bits, 0, "bits=8"},
+        {"SPI_IOC_WR_MAX_SPEED_HZ", SPI_IOC_WR_MAX_SPEED_HZ, &speed, 0, "speed=2000000"},
+        {"SPI_IOC_RD_MODE", SPI_IOC_RD_MODE, &m, 0, nullptr},
+        {"SPI_IOC_RD_BITS_PER_WORD", SPI_IOC_RD_BITS_PER_WORD, &b, 0, nullptr},
+        {"SPI_IOC_RD_MAX_SPEED_HZ", SPI_IOC_RD_MAX_SPEED_HZ, &s, 0, nullptr},
+        {"SPI_IOC_MESSAGE", SPI_IOC_MESSAGE(1), &t, 4, "tx 80 0b 00 00 rx 00 00 00 00"},
+    };
+    std::vector<std::string> expected{"open"};
+    bool read_failed = false;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        const bool fails = named == step.name;
+        errno = 0;
+        EXPECT_EQ(spi_dev_ioctl(fd, step.request, step.arg), fails ? -1 : step.ok);
+        if (fails) {
+            EXPECT_EQ(errno, EIO);
+        }
+        if (step.event) {
+            expected.push_back(fails ? named + " failed" : std::string(step.event));
+        } else if (fails) {
+            read_failed = true;
+        }
+    }
+    EXPECT_EQ(spi_dev_close(fd), 0);
+    expected.push_back("close");
+    // For a failed read only the result and errno are checked, not the log.
+    if (!read_failed) {
+        EXPECT_THAT(events(), ElementsAreArray(expected));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, SpiDevFailTest,
+                         Values("SPI_IOC_WR_MODE", "SPI_IOC_WR_BITS_PER_WORD", "SPI_IOC_RD_BITS_PER_WORD",
+                                "SPI_IOC_WR_MAX_SPEED_HZ", "SPI_IOC_RD_MAX_SPEED_HZ", "SPI_IOC_MESSAGE"),
+                         [](const ::testing::TestParamInfo<const char *> &p) { return std::string(p.param); });
